The limits tests carry their own routine for writing a file, although the test support already has one. If that write fails inside a test, the test still goes on to run the tool against files that are not there, and a short write passes unnoticed. The tests for the file-size limit, for standard output into an input, and for a dangling link and its target also repeat the same check of exit status and message. Remove this duplication, and stop a test when an input it needs cannot be written. Every existing check and its expected values must stay.

The fixture has a static `write` that opens a `QFile`, asserts that the open succeeded and writes the bytes. The shared test support already has `writeFile`, which opens with the same `WriteOnly | Truncate` mode and returns false when the file cannot be opened or when the count that `QFile::write` returns differs from the size of the bytes. The local version is therefore a duplicate, and a weaker one, because it ignores the result of `f.write(bytes)`.

The weakness goes beyond the ignored result. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is `write`, not the test. A test body that calls `write` carries on after the failure. In the file-size test, a target that cannot be opened fails the assertion inside `write`, and the loop still starts the tool and checks its output. The real cause is then followed by failures that are only its consequences, such as `readAll(c.target)` not giving "old".

Calling `writeFile` within `ASSERT_TRUE` at each place that prepares a file puts the assertion in the right function. With the same unopenable target, `writeFile` returns false and the test ends there, before the tool runs. If the write accepts fewer bytes than it was given, the present code says nothing and the new code stops. In `SetUp` an open failure is already fatal for the test, so the only gain there is that a short write of `kBatch` is noticed too. I could keep `write` and make it return a bool, but that would only reproduce `writeFile` under another name.

The second repetition is in the checks. Three loops run the tool, compare `run.status` with an expected number, and look for a text in `run.err`, printing the whole of `run.err` if the text is missing. Only the arguments, the settings, the number and the text differ. I move this sequence into a static fixture function, `expectFailure`, which takes the arguments, the status, the message and optional `RunSettings`. None of these loops uses the run for anything else, so the function has nothing to return.

I considered a function that takes a finished `CliRun` and does only the two comparisons. It would leave every loop with a local variable whose sole use is to be passed on. Having the helper start the tool as well removes more of the repetition. The settings default to empty, so the dangling-link loop needs only three arguments. A test that has to look at standard output, or at the message in some other way, should still call `runCli` itself.

The expected values carry over exactly. For a target such as `report.xlsx`, the file-size test today expects status 1 and the target's path in the message, under a limit of 2048 bytes with the signal at its default action. The new call passes 1, `c.target` and those same two settings. A run ended by the signal reads as -1 in this runner, so it fails the comparison with 1 both before and after. For standard output appended to `in.csv`, the expectation stays status 2 and «стандартный вывод», with the limit of `4L << 20` bytes still stopping a tool that reads its own output back.

One thing gets slightly worse: a failed status or message check now reports a line inside the helper instead of the line in the test. Each of the three loops sets `SCOPED_TRACE(c.what)` before the run, so the failure output still names the case and gives the place in the loop. Both comparisons use `EXPECT`, so a wrong status does not hide the message, and the checks that follow in the loop still run. Those are the untouched old file and the empty staging list in one test, and the absent `new.csv` in another.

No new case is needed, because the tool's behaviour is not in question and these tests already pin it down. No new include is needed either, since `readAll` comes from the same support header as `writeFile`. What remains to be confirmed is that the fixture compiles with the defaulted settings parameter and that the same tests pass as before.

@@ -57,15 +57,17 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_root = QDir(m_dir.path()).canonicalPath();
-        write(path("in.csv"), kBatch);
+        ASSERT_TRUE(writeFile(path("in.csv"), kBatch));
     }
     QString path(const QString& name) const { return m_root + QLatin1Char('/') + name; }
     QStringList staging() const { return entries(m_root).filter(QStringLiteral(".vedan-")); }
-    static void write(const QString& file, const QByteArray& bytes)
+    // Runs the tool, which must end with `status` and have `message` in what it says.
+    static void expectFailure(const QStringList& args, int status, const QString& message,
+                              const RunSettings& settings = {})
     {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const CliRun run = runCli(args, settings);
+        EXPECT_EQ(run.status, status);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
     }
     // The calls the program logged, one a line; the log is emptied for the next run.
     QStringList calls(const QStringList& args, const RunSettings& settings = {})
@@ -169,11 +171,9 @@
 {
     for (const Output& c : everyOutput()) {
         SCOPED_TRACE(c.what);
-        write(c.target, "old");
-        const CliRun run =
-            runCli(c.args + QStringList{c.target}, {.fileSizeLimit = 2048, .fileSizeSignal = true});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(c.target)) << run.err.toStdString();
+        ASSERT_TRUE(writeFile(c.target, "old"));
+        expectFailure(c.args + QStringList{c.target}, 1, c.target,
+                      {.fileSizeLimit = 2048, .fileSizeSignal = true});
         EXPECT_EQ(readAll(c.target), "old");
         EXPECT_TRUE(staging().isEmpty()) << staging().join(' ').toStdString();
     }
@@ -183,8 +183,8 @@
 // into, so that it neither reads its own output back nor loses the input.
 TEST_F(Limits, StandardOutputIntoAnInputIsRefused)
 {
-    write(path("t.teo"), "template");
-    write(path("answers.json"), R"({"Edit1": "x"})");
+    ASSERT_TRUE(writeFile(path("t.teo"), "template"));
+    ASSERT_TRUE(writeFile(path("answers.json"), R"({"Edit1": "x"})"));
     ASSERT_TRUE(QFile::link(path("in.csv"), path("link.csv")));
     const struct {
         const char* what;
@@ -206,12 +206,11 @@
         SCOPED_TRACE(c.what);
         // Reading its own output back, a tool would run until the disk is full: the file-size
         // limit stops it first.
-        const CliRun run = runCli(c.args, {.workingDirectory = m_root,
-                                           .standardOutputFile = c.output,
-                                           .appendStandardOutput = true,
-                                           .fileSizeLimit = 4L << 20});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("стандартный вывод"))) << run.err.toStdString();
+        expectFailure(c.args, 2, QStringLiteral("стандартный вывод"),
+                      {.workingDirectory = m_root,
+                       .standardOutputFile = c.output,
+                       .appendStandardOutput = true,
+                       .fileSizeLimit = 4L << 20});
     }
     EXPECT_EQ(readAll(path("in.csv")), kBatch);
     EXPECT_EQ(readAll(path("t.teo")), "template");
@@ -241,9 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("тот же файл"))) << run.err.toStdString();
+        expectFailure(c.args, 2, QStringLiteral("тот же файл"));
         EXPECT_FALSE(QFile::remove(path("new.csv")));
     }
     EXPECT_EQ(entries(m_root), (QStringList{"chain.csv", "dangling.csv", "in.csv"}));
